Declared defaults of numeric parameters should mean what the same literal means in C++. Today an integer default of `0x10` silently becomes 0 and `1'000` becomes 1, while `+5` stops the program. A script that leaves such a pin unset therefore calls the function with a value nobody declared.

Please support hexadecimal, binary and octal notation (so `010` is 8, not 10), digit separators, a leading plus sign and the usual type suffixes, for integer and float parameters. A default that cannot be read to its end, including a fraction given for an integer parameter, should stop the program instead of being cut short.

`setNumber` hands the default text straight to `std::from_chars` and checks only `result.ec`. That function reads the longest prefix it understands and reports success if there is at least one digit and the value fits the type, so whatever stands behind the prefix is ignored. The overload used here reads integers in base 10, knows no `0x` or `0b` prefix, and accepts a minus sign but no plus sign.

The result is worse than a plain failure. For an `int32` parameter with the default `0x10`, `std::from_chars` reads the `0`, stops at the `x` and returns an empty error code. `HOST_CHECK` is satisfied and the parameter starts at 0 instead of 16. In the same way `1'000` starts at 1. With `+5` no digit is read at all, so the check aborts, although the literal is perfectly good C++.

The comment in `FParameter` describes `Default` as the declared default as text, with `10485760` as a plain example. I do not know whether the header tool normalises every spelling before it writes the table, and that should be checked. The reader should in any case not turn a legal literal into another number without complaint, because the function then runs on an input that looks intentional.

I could merely add a comparison of `result.ptr` with the end of the text. That would make the silent cases loud, but it would also reject `0.5f`, which is read correctly today because the `f` is ignored, and it would still refuse `+5`. Reading the literal forms properly and then demanding that nothing remains solves both halves of the problem.

So I take the literal apart first. `splitLiteral` produces a string of digits with an optional minus sign, plus a base, which is exactly the input `std::from_chars` wants. Keeping the sign in front of the digits matters for the lowest values: `-2147483648` fits into `int32`, whereas its magnitude alone does not, so parsing the magnitude and negating it afterwards would fail.

Suffixes need some care because `F` is a digit in a whole hexadecimal number. `0x1F` has to give 31, so only `u` and `l` in either case are stripped there. A hexadecimal literal with a point or a `p` exponent can carry an `f` suffix, and so can a decimal one. I stay lenient about combinations that the compiler would refuse, such as `5f`: this text reads as 5 today and keeps doing so. The compiler already judges whether a declaration is valid, so this function need not repeat that work.

Octal is the one notation where a text without any leftover changes its value. `010` gives 10 today, while the C++ function declared with it uses 8. I follow C++, because the declaration is the authority. The rule applies only when the text has more than one character after its suffix is removed and contains neither a point nor a decimal exponent, so `0`, `0u` and `0.5` remain decimal.

Floats get their own function, because `std::from_chars` takes a `std::chars_format` for them instead of a base. The general format serves decimal text and the hex format serves hexadecimal text, including whole numbers such as `0x10`. Neither covers binary or octal, so those two are read as `int64` and converted. It is an unusual way to declare a float, but leaving it out would make the same literal mean different things for different parameter types.

With that split, `setNumber` handles only integers, so I rename it `setInteger`. It lives in the unnamed namespace, which means no other file can depend on the old name. The three integer cases and the float case of `setDefault` switch to the new calls. The comments on the file and on `setDefault` should say how numbers are read, since that is now a defined rule and no longer an accident of the parser.

Taking `0x10` for an `int32` through the new code, the prefix sets the base to 16, the remaining digits are `10`, and the value is 16. For `1'000` the separator disappears and the value is 1000. For `+5` the plus sign is dropped and the value is 5. A float default of `0.5f` loses its suffix and gives 0.5, as it does today.

Some texts that pass today will now stop the program. An integer default of `1.5` currently becomes 1 and will fail, because the reader stops at the point before the end of the digits. This is stricter than the implicit conversion in C++, but a fraction on an integer pin is much more likely a mistake than a wish. A float default of `inf` would lose its `f` and fail as well, which I accept because it is not a C++ literal. Plain decimal values outside the range of the type keep failing as they do now, and `0xFFFFFFFF` for an `int32` aborts too and does not wrap to -1.

A test should construct a frame for a function whose parameters declare these spellings and compare the starting values. It should cover `0x10`, `0x1F`, `0b101`, `010`, `1'000`, `+5` and `-0x10` for integers, and `0.5f`, `0x1F` and `0x1.8p3` for floats, the last of which is 12. The lowest `int32` value and the byte limit 255 deserve a case each. Where the test setup can observe an abort, `1.5` for an integer and `12abc` should both trigger it.

@@ -1,7 +1,8 @@
 /*
  * Holds the arguments for one call of a reflected function. The constructor makes one Value per
  * declared parameter, in declaration order, and fills it from the parameter's default text when
- * one is declared. Callers find pins by name and direction, set the Values by index, and then
+ * one is declared. Numbers in default texts are read as C++ literals, so a pin that is left unset
+ * has the value that the declaration gives it. Callers find pins by name and direction, set the Values by index, and then
  * invoke passes the array of their addresses to the function with no object. After the call, the
  * same Values hold the outputs.
  */
@@ -11,19 +12,88 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Script
 {
 	namespace
 	{
-		// Parses a default written as a number into the storage of type T; a parse failure stops
-		// the program through HOST_CHECK.
+		/** A number literal of C++, taken apart for std::from_chars. */
+		struct Literal
+		{
+			std::string digits; // with a minus sign, but without plus sign, prefix, separators and suffix
+			int base = 10;
+		};
+
+		/** Takes a literal apart; whether the digits fit the base and the type shows when they are read. */
+		Literal splitLiteral(std::string_view text)
+		{
+			Literal literal;
+			if (text.starts_with('+') || text.starts_with('-'))
+			{
+				literal.digits = text.front() == '-' ? "-" : "";
+				text.remove_prefix(1);
+			}
+			if (text.starts_with("0x") || text.starts_with("0X"))
+			{
+				literal.base = 16;
+				text.remove_prefix(2);
+			}
+			else if (text.starts_with("0b") || text.starts_with("0B"))
+			{
+				literal.base = 2;
+				text.remove_prefix(2);
+			}
+			const bool hex = literal.base == 16;
+			const bool whole = text.find_first_of(hex ? ".pP" : ".eE") == std::string_view::npos;
+			// In a whole hexadecimal number F is a digit, not a suffix.
+			text = text.substr(0, text.find_last_not_of((hex && whole) ? "uUlL" : "uUlLfF") + 1);
+			if (literal.base == 10 && whole && text.size() > 1 && text.front() == '0')
+			{
+				literal.base = 8;
+			}
+			literal.digits += text;
+			std::erase(literal.digits, '\'');
+			return literal;
+		}
+
+		/** @return false when the digits are no number in the range of T, or when something follows them. */
 		template <class T>
-		void setNumber(const char* text, void* value)
+		bool readInteger(const Literal& literal, T& number)
 		{
-			T& number = *static_cast<T*>(value);
-			const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
-			HOST_CHECK(result.ec == std::errc()); // the header tool let a wrong default pass
+			const char* const end = literal.digits.data() + literal.digits.size();
+			const std::from_chars_result result = std::from_chars(literal.digits.data(), end, number, literal.base);
+			return result.ec == std::errc() && result.ptr == end;
+		}
+
+		// Reads a default written as an integer literal into the storage of type T; text that cannot
+		// be read to its end stops the program through HOST_CHECK.
+		template <class T>
+		void setInteger(const char* text, void* value)
+		{
+			const bool complete = readInteger(splitLiteral(text), *static_cast<T*>(value));
+			HOST_CHECK(complete); // the header tool let a wrong default pass
+		}
+
+		// The same for a float, whose default may be an integer literal too.
+		void setFloat(const char* text, void* value)
+		{
+			const Literal literal = splitLiteral(text);
+			float& number = *static_cast<float*>(value);
+			if (literal.base == 2 || literal.base == 8)
+			{
+				// std::from_chars reads floats in bases 10 and 16 only.
+				int64 whole = 0;
+				const bool complete = readInteger(literal, whole);
+				HOST_CHECK(complete);
+				number = static_cast<float>(whole);
+				return;
+			}
+			const std::chars_format format = literal.base == 16 ? std::chars_format::hex : std::chars_format::general;
+			const char* const end = literal.digits.data() + literal.digits.size();
+			const std::from_chars_result result = std::from_chars(literal.digits.data(), end, number, format);
+			HOST_CHECK(result.ec == std::errc() && result.ptr == end);
 		}
 
 		// The default names an enumerator, so a missing name stops the program through HOST_CHECK.
@@ -34,7 +104,10 @@
 			*static_cast<uint8*>(value) = static_cast<uint8>(entry->Value);
 		}
 
-		/** Sets a value to a default as it was declared. Kinds without a case have no default that could be declared. */
+		/**
+		 * Sets a value to a default as it was declared; numbers may take any notation of a C++ literal. Kinds without a case
+		 * have no default that could be declared.
+		 */
 		void setDefault(const FPropertyType& type, const char* text, void* value)
 		{
 			switch (type.Kind)
@@ -43,16 +116,16 @@
 				*static_cast<bool*>(value) = std::strcmp(text, "true") == 0;
 				break;
 			case EPropertyKind::Byte:
-				setNumber<uint8>(text, value);
+				setInteger<uint8>(text, value);
 				break;
 			case EPropertyKind::Int:
-				setNumber<int32>(text, value);
+				setInteger<int32>(text, value);
 				break;
 			case EPropertyKind::Int64:
-				setNumber<int64>(text, value);
+				setInteger<int64>(text, value);
 				break;
 			case EPropertyKind::Float:
-				setNumber<float>(text, value);
+				setFloat(text, value);
 				break;
 			case EPropertyKind::String:
 			{
